Several encryption checks of the object writer run with one algorithm each. The length of an encrypted stream and the clear Contents of a signature are checked with AES-128, the Crypt filter with RC4, and streams added already compressed with AES-128 or without a key. A mistake in another algorithm would go unnoticed there.

Run these checks with RC4, AES-128 and AES-256. Check encrypted stream lengths around the 16-byte AES block size as well, and check that the Reason of a signature and the Contents of an ordinary dictionary are encrypted and can be read back.

The writer takes the algorithm and the key length as plain parameters of writeObject, so each kind of object can meet each algorithm in a real document. The test on encrypted strings already loops over RC4, AES-128 and AES-256. The other encryption tests each fix one algorithm, and which one differs from test to test without a stated reason.

The gaps are easy to name. SignatureContentsStayInClear uses AES-128. The Crypt block in the test on edited streams uses RC4. The test on streams that are added already compressed runs once without a key and once with AES-128. EncryptedStreamLengthCountsTheEncryptedBytes uses AES-128 and a single size of 20 bytes. No check in these four places uses AES-256.

AES-256 deserves the same attention as the other two. encryptedWith() gives it a 32-byte key where the others get 16 bytes, and the strings test treats it separately because its key does not depend on the object reference. A writer that handled the shorter keys correctly could still go wrong with the longer one, and today that would show for strings but not for streams.

The stream length is where the algorithms differ visibly. RC4 is a stream cipher, so the output has as many bytes as the input. AES in PDF puts a 16-byte initialization vector in front and pads the data to whole blocks of 16. A Length entry that ignored the difference would be right for one algorithm and wrong for another, and a test with one algorithm cannot tell.

Take the 20 bytes of 'z' that the present test writes. With AES-128 it expects 16 + 32 = 48 bytes and a Length of 48. The new test still expects 48 for that input with AES-128, expects 48 with AES-256 as well, and expects 20 with RC4. In each case the decrypted data must equal the 20 original bytes.

The second input worth following is 16 bytes, which is exactly one block. Under the present lines this size is never tried. The PDF standard asks for a whole block of padding when the data already end on a block boundary, because a reader otherwise could not tell padding from data. So the expected AES size is 16 for the vector, 16 for the data and 16 for the padding, 48 in total, while RC4 gives 16. Sizes 15 and 17 sit on either side of that boundary and give 32 and 48 with AES. I add size 1 as the smallest stream with data in it, which gives 32.

I write the AES sizes as literal numbers in a small table and do not compute them with a rounding formula. A formula in the test would probably resemble the one in the code under test, and the same mistake could then sit in both. RC4 needs no column of its own, because its expected size is the plain size.

The signature test gets the same loop, and I also want it to say more. It now checks that the text "(why)" is absent, which shows that the Reason is not written in clear. It does not show that a reader gets the Reason back. Parsing the text with the same key and comparing the entry with "why" closes that gap. The default references of written() and parsed() match, so neither call has to name one.

The exemption has another side. Contents is also an ordinary key, for instance in annotations, where it holds the text of a note. A writer that exempted the key by name alone would pass the present signature test and leave such notes readable in an encrypted file. So I write a dictionary of Type Annot with a Contents string, expect the plain text to be absent, and expect the parser to return it. For the signature itself I keep the check on the exact text "/Contents <3082> ", since that is the form the file must contain.

The Crypt filter case does not depend on the algorithm as far as its meaning goes: data marked with that filter must come out as "abc" whichever key is passed. Running it three times costs almost nothing and pins down that the exemption is not tied to RC4. I assert that the dictionary was parsed before looking up Filter, because dictLookup on an object of the wrong type aborts the whole test program instead of failing one test.

For streams added already compressed, the round without a key has to stay, as it is the only one there that compares the stored bytes directly. I add RC4 and AES-256 beside AES-128 in the same loop. The comparison is still with the compressed bytes, so a second round of compression shows under each algorithm.

Two tests build the same DecryptStream over a MemStream by hand. With more cases in both I would rather have one helper, decrypted(), next to encryptedWith(). It takes the written bytes, the key and the reference. The MemStream does not own its buffer, but the helper reads the stream to its end before it returns, so the string passed in outlives it. The introductory comment names DecryptStream as what the encryption tests use, so it should name the helper instead.

The three algorithms become one array, testAlgorithms, which the strings test uses too. I considered gtest's parameterized tests, but they would need a fixture class and would change the test names, and the file already loops over cases inside a test. The cost of a loop is that a failure does not say which round it came from. SCOPED_TRACE with the numeric value of the algorithm answers that, in the same form as the strings test already prints it. For the round without a key I trace -1, because a default Encryption holds rc4 as its algorithm and would otherwise look like the RC4 round.

One point rests on inference. The size for 16 bytes follows from the standard's padding rule, and the writer's present comment on padding to whole blocks agrees with it, so I expect the check to hold. I leave out a check that a wrong object number fails to decrypt these streams: for a single byte under RC4, a wrong key can produce the right byte by chance, and such a check would prove little. The strings test already makes that comparison on a longer text.

@@ -24,7 +24,7 @@
 
 // Writes single objects to a string and compares the text, or reads it back with the parser, a
 // decrypting stream or zlib. Most tests go through written(), and those on encryption give
-// parsed() or DecryptStream the same key and object reference that the writer had. Stream tests
+// parsed() or decrypted() the same key and object reference that the writer had. Stream tests
 // cut the output with splitStream() and compare Length with the bytes really present. The zlib
 // helpers here are independent of the program's own filters, so a mistake shared by its encoder
 // and decoder would still show.
@@ -94,6 +94,18 @@
     std::copy(std::begin(testKey), std::end(testKey), key);
     // RC4 and AES-128 use the first 16 bytes of the key, AES-256 all 32.
     return { key, algorithm, algorithm == CryptAlgorithm::aes256 ? 32 : 16 };
+}
+
+// The encryption tests run with each of these.
+const CryptAlgorithm testAlgorithms[] = { CryptAlgorithm::rc4, CryptAlgorithm::aes128, CryptAlgorithm::aes256 };
+
+// The plain bytes of encrypted stream data. The memory stream only borrows data, which is read to
+// its end before the function returns.
+std::string decrypted(const std::string &data, Encryption e, Ref ref)
+{
+    DecryptStream decrypt(new MemStream(data.data(), 0, static_cast<long long>(data.size()), Object::null()), e.key, e.algorithm,
+                          e.keyLength, ref);
+    return readAll(decrypt);
 }
 
 // The reference is the one the encryption key is derived from, and its default matches that of
@@ -198,7 +210,7 @@
 TEST(SaveObjectTest, StringsOfEncryptedDocumentsAreEncrypted)
 {
     const std::string plain = "Secret (text) \xfe\xff with bytes";
-    for (CryptAlgorithm algorithm : { CryptAlgorithm::rc4, CryptAlgorithm::aes128, CryptAlgorithm::aes256 }) {
+    for (CryptAlgorithm algorithm : testAlgorithms) {
         const Encryption e = encryptedWith(algorithm);
         // Reading back needs this same reference, as its numbers go into the key for RC4 and
         // AES-128.
@@ -221,16 +233,38 @@
 
 TEST(SaveObjectTest, SignatureContentsStayInClear)
 {
-    const Encryption e = encryptedWith(CryptAlgorithm::aes128);
-    Object sig(new Dict(nullptr));
-    sig.dictAdd("Type", name("Sig"));
-    sig.dictAdd("Contents", Object(objHexString, std::make_unique<GooString>("\x30\x82")));
-    sig.dictAdd("Reason", string("why"));
-    const std::string text = written(std::move(sig), e);
-    // The Contents of a signature dictionary are exempt from encryption by the PDF standard. The
-    // Reason beside it shows that the exemption covers that entry and not the whole dictionary.
-    EXPECT_NE(text.find("/Contents <3082> "), std::string::npos) << text;
-    EXPECT_EQ(text.find("(why)"), std::string::npos) << text;
+    const std::string reason = "why";
+    const std::string note = "text of a note";
+    for (CryptAlgorithm algorithm : testAlgorithms) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        const Encryption e = encryptedWith(algorithm);
+        Object sig(new Dict(nullptr));
+        sig.dictAdd("Type", name("Sig"));
+        sig.dictAdd("Contents", Object(objHexString, std::make_unique<GooString>("\x30\x82")));
+        sig.dictAdd("Reason", string(reason));
+        const std::string text = written(std::move(sig), e);
+        // The Contents of a signature dictionary are exempt from encryption by the PDF standard. The
+        // Reason beside it shows that the exemption covers that entry and not the whole dictionary.
+        EXPECT_NE(text.find("/Contents <3082> "), std::string::npos) << text;
+        EXPECT_EQ(text.find("(why)"), std::string::npos) << text;
+        const Object sigBack = parsed(text, e);
+        ASSERT_TRUE(sigBack.isDict()) << text;
+        const Object reasonBack = sigBack.dictLookup("Reason");
+        ASSERT_TRUE(reasonBack.isString()) << text;
+        EXPECT_EQ(*reasonBack.getString(), reason);
+
+        // The key alone does not exempt an entry: the Contents of an annotation are encrypted.
+        Object annot(new Dict(nullptr));
+        annot.dictAdd("Type", name("Annot"));
+        annot.dictAdd("Contents", string(note));
+        const std::string annotText = written(std::move(annot), e);
+        EXPECT_EQ(annotText.find(note), std::string::npos) << annotText;
+        const Object annotBack = parsed(annotText, e);
+        ASSERT_TRUE(annotBack.isDict()) << annotText;
+        const Object noteBack = annotBack.dictLookup("Contents");
+        ASSERT_TRUE(noteBack.isString()) << annotText;
+        EXPECT_EQ(*noteBack.getString(), note);
+    }
 }
 
 TEST(SaveObjectTest, DictionaryThatContainsItself)
@@ -334,11 +368,15 @@
     }
     {
         // A Crypt filter stays, and the data are not encrypted again.
-        const Encryption e = encryptedWith(CryptAlgorithm::rc4);
-        // Here a key is passed, and the data still come out as "abc".
-        const WrittenStream s = splitStream(written(memoryStreamObject("abc", { { "Filter", name("Crypt") } }), e));
-        EXPECT_TRUE(s.dict.dictLookup("Filter").isName("Crypt"));
-        EXPECT_EQ(s.data, "abc");
+        for (CryptAlgorithm algorithm : testAlgorithms) {
+            SCOPED_TRACE(static_cast<int>(algorithm));
+            const Encryption e = encryptedWith(algorithm);
+            // Here a key is passed, and the data still come out as "abc".
+            const WrittenStream s = splitStream(written(memoryStreamObject("abc", { { "Filter", name("Crypt") } }), e));
+            ASSERT_TRUE(s.dict.isDict());
+            EXPECT_TRUE(s.dict.dictLookup("Filter").isName("Crypt"));
+            EXPECT_EQ(s.data, "abc");
+        }
     }
 }
 
@@ -353,18 +391,16 @@
     // The bytes are handed over already deflated, and the flag says so; the dictionary starts
     // without a Filter.
     const Ref ref = xref.addStreamObject(new Dict(&xref), std::vector<char>(compressed.begin(), compressed.end()), StreamCompression::flateCompressed);
-    for (Encryption e : { Encryption {}, encryptedWith(CryptAlgorithm::aes128) }) {
+    for (Encryption e : { Encryption {}, encryptedWith(CryptAlgorithm::rc4), encryptedWith(CryptAlgorithm::aes128),
+                          encryptedWith(CryptAlgorithm::aes256) }) {
+        // -1 stands for the round without encryption.
+        SCOPED_TRACE(e.key ? static_cast<int>(e.algorithm) : -1);
         Object obj = xref.fetch(ref);
         const WrittenStream s = splitStream(written(std::move(obj), e, ref));
         ASSERT_TRUE(s.dict.isDict());
         EXPECT_TRUE(s.dict.dictLookup("Filter").isName("FlateDecode"));
         EXPECT_EQ(s.dict.dictLookup("Length").getIntOrInt64(), static_cast<long long>(s.data.size()));
-        std::string stored = s.data;
-        if (e.key) {
-            DecryptStream decrypt(new MemStream(s.data.data(), 0, static_cast<long long>(s.data.size()), Object::null()), e.key, e.algorithm,
-                                  e.keyLength, ref);
-            stored = readAll(decrypt);
-        }
+        const std::string stored = e.key ? decrypted(s.data, e, ref) : s.data;
         // Compared with the compressed bytes and not with the plain text, so a second round of
         // compression would be noticed.
         EXPECT_EQ(stored, compressed);
@@ -373,17 +409,35 @@
 
 TEST(SaveObjectTest, EncryptedStreamLengthCountsTheEncryptedBytes)
 {
-    const Encryption e = encryptedWith(CryptAlgorithm::aes128);
+    // AES adds the 16 bytes of the initialization vector and the padding to whole blocks of 16.
+    // Twenty bytes take 12 of padding, which makes 32, and 48 with the vector. Data that end on a
+    // block boundary get a whole block of padding, or a reader could not tell it from data.
+    const struct
+    {
+        size_t plainSize;
+        size_t aesSize;
+    } cases[] = {
+        { 1, 32 },
+        { 15, 32 },
+        { 16, 48 },
+        { 17, 48 },
+        { 20, 48 },
+    };
     const Ref ref { 9, 0 };
-    // Twenty bytes take 12 of padding to fill two blocks of 16, which makes 32; with the 16 bytes
-    // of the vector the stream is 48 long.
-    const WrittenStream s = splitStream(written(memoryStreamObject(std::string(20, 'z'), {}), e, ref));
-    // The initialization vector and the padding to whole blocks.
-    EXPECT_EQ(s.data.size(), 16u + 32u);
-    EXPECT_EQ(s.dict.dictLookup("Length").getIntOrInt64(), 48);
-    DecryptStream decrypt(new MemStream(s.data.data(), 0, static_cast<long long>(s.data.size()), Object::null()), e.key, e.algorithm,
-                          e.keyLength, ref);
-    EXPECT_EQ(readAll(decrypt), std::string(20, 'z'));
+    for (CryptAlgorithm algorithm : testAlgorithms) {
+        SCOPED_TRACE(static_cast<int>(algorithm));
+        const Encryption e = encryptedWith(algorithm);
+        for (const auto &c : cases) {
+            const std::string plain(c.plainSize, 'z');
+            // RC4 has neither vector nor padding and keeps the size.
+            const size_t expected = algorithm == CryptAlgorithm::rc4 ? c.plainSize : c.aesSize;
+            const WrittenStream s = splitStream(written(memoryStreamObject(plain, {}), e, ref));
+            ASSERT_TRUE(s.dict.isDict()) << c.plainSize;
+            EXPECT_EQ(s.data.size(), expected) << c.plainSize;
+            EXPECT_EQ(s.dict.dictLookup("Length").getIntOrInt64(), static_cast<long long>(expected)) << c.plainSize;
+            EXPECT_EQ(decrypted(s.data, e, ref), plain) << c.plainSize;
+        }
+    }
 }
 
 TEST(SaveObjectTest, StoredStreamsAreCopiedWithAMatchingLength)
